The placement tests for an answer box on a monitor barely check how an odd amount of left-over space is halved. On the ordinary monitor cases the space left around the box is always even, and the case about truncation starts at 0, 0 and has a box larger than the area. A corner that is one pixel off could therefore pass. The tests should pin the documented promise: the box stands at the same place within a work area as on a primary screen of that size, for odd left-overs of either sign and for monitors on different sides of the primary.

The header promises that centredIn puts a box at the same place within the area as centredPlacement puts it on a screen of the area's size, with halves truncated toward zero. That fixes the arithmetic on each axis: subtract the box size from the area size, halve the difference with truncation, then add the area's left or top. The order of these steps only shows when the difference is odd, so the tests need odd differences in the right places.

The present rows mostly lack them. The four monitor rows use a 178 by 92 box in a 1280 by 720 area, which leaves 1102 and 628, both even. The row with a work area less a taskbar leaves 1166 and 628. Even the row called "an area at odd coordinates" leaves 1102 and 628, because its corner is odd but its size is not. The row "odd halves truncate toward zero" does have odd differences, -1 and -3, but it starts at 0, 0 and its box is larger than the area.

Two plausible mistakes show the weakness. The first halves the area and the box separately. In the truncation row that gives 50 - 50 = 0 and 50 - 51 = -1, exactly the expected {0, -1}, and it also agrees with the even rows. The second halves left plus right minus width in one go. It agrees with the monitor rows too, and of the rows from the monitors down to the widest area, only the widest one exposes it, with 0 instead of -1. A rounding rule for real monitors should not rest on an area that spans all 32-bit coordinates.

I add rows with a 179 by 93 box beside the even ones. On the primary monitor 1280 - 179 is 1101, which halves to 550, and 720 - 93 is 627, which halves to 313, so the corner is {550, 313}. Halving separately would give {551, 314}, so this row catches the first mistake. On the monitor to the left the corner is -1280 + 550 = -730, whereas the single-sum formula gives -1459 / 2 = -729. The existing row there expects -729 for the 178 wide box, and both formulas agree on it. An area of odd size up and to the left, 1365 by 767, checks that the size of the area can supply the odd pixel as well.

Negative differences need the same care away from the origin. A 1501 by 801 box in an area whose corner is 1280, 720 leaves -221 and -81, which truncate to -110 and -40 and give {1170, 680}. Rounding down instead would give {1169, 679}. An area turned inside out with a 21 by 21 box leaves -121, which truncates to -60 and gives 40, while rounding down gives 39.

Literal values are easy to read, but they only sample the promise, so I also want a test that states it directly. It takes an even and an odd area size, five corners and left-overs from -3 to 3, and expects the result of centredPlacement moved by the corner. I keep the literal rows as well, because a comparison between two functions cannot notice a rounding mistake that both of them share. The coordinates in this test stay small, so the additions in it cannot overflow.

All the existing rows stay as they are, since each one still checks something true. The comment above the monitor cases gains a sentence about when the halving happens, so that the odd rows explain themselves. The expected values follow from the contract in the header, and centredIn probably computes them this way already, so I expect no change to the program itself. On a failure the new test prints the area size, the corner and the left-over, which is enough to redo the sum by hand.

@@ -31,7 +31,8 @@
 }
 
 // An answer box on the monitor of its window: at the place within that monitor's work area where
-// it stands within the primary's, whichever side of the primary the monitor lies on.
+// it stands within the primary's, whichever side of the primary the monitor lies on. The space
+// left around the box is halved as one number, before the corner of the area is added.
 TEST(Placement, CentresTheBoxInTheWorkAreaOfAMonitor) {
   struct Case {
     const char* name;
@@ -46,11 +47,18 @@
       {"a second monitor right of it", {1280, 0, 2560, 720}, 178, 92, {1831, 314}},
       {"one left of it", {-1280, 0, 0, 720}, 178, 92, {-729, 314}},
       {"one above it", {0, -720, 1280, 0}, 178, 92, {551, -406}},
+      {"an odd box on the primary monitor", {0, 0, 1280, 720}, 179, 93, {550, 313}},
+      {"an odd box right of it", {1280, 0, 2560, 720}, 179, 93, {1830, 313}},
+      {"an odd box left of it", {-1280, 0, 0, 720}, 179, 93, {-730, 313}},
+      {"an odd box above it", {0, -720, 1280, 0}, 179, 93, {550, -407}},
+      {"an odd area left of and above it", {-1365, -767, 0, 0}, 200, 100, {-783, -434}},
       {"a work area less a taskbar", {0, 0, 1366, 728}, 200, 100, {583, 314}},
       {"an area at odd coordinates", {1281, 7, 2561, 727}, 178, 92, {1832, 321}},
       {"a box larger than the area", {1280, 0, 2560, 720}, 1500, 800, {1170, -40}},
       {"odd halves truncate toward zero", {0, 0, 100, 100}, 101, 103, {0, -1}},
       {"an area turned inside out", {100, 100, 0, 0}, 20, 20, {40, 40}},
+      {"an odd box larger than its area", {1280, 720, 2560, 1440}, 1501, 801, {1170, 680}},
+      {"an odd box in an area turned inside out", {100, 100, 0, 0}, 21, 21, {40, 40}},
       {"the widest area there is", {minInt, minInt, maxInt, maxInt}, 0, 0, {-1, -1}},
       {"a corner below 32 bits", {minInt, minInt, minInt, minInt}, maxInt, maxInt,
        {minInt, minInt}},
@@ -62,5 +70,30 @@
   }
 }
 
+// The same promise stated directly: relative to the corner of the area, the box stands where it
+// does on a primary screen of that size, for odd and even leftovers of either sign.
+TEST(Placement, KeepsThePlaceOfTheBoxWhateverTheCornerOfTheArea) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  const Size sizes[] = {{1280, 720}, {1281, 721}};
+  const ScreenPoint corners[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -720}, {-1281, 7}};
+  for (const Size& size : sizes) {
+    for (const ScreenPoint& corner : corners) {
+      const ScreenRect area = {corner.left, corner.top, corner.left + size.width,
+                               corner.top + size.height};
+      for (std::int32_t spare = -3; spare <= 3; ++spare) {
+        const std::int32_t width = size.width - spare;
+        const std::int32_t height = size.height - spare;
+        const ScreenPoint inside = centredPlacement(size.width, size.height, width, height);
+        const ScreenPoint expected = {corner.left + inside.left, corner.top + inside.top};
+        EXPECT_EQ(centredIn(area, width, height), expected)
+            << size.width << "x" << size.height << " at " << corner.left << "," << corner.top
+            << " with " << spare << " to spare";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varobel
